Points on the drawing area can only be placed and dragged freehand, so putting one exactly level with another, or straight above it, means hitting the right pixel. Holding Ctrl should help. A left click that places a point should line it up with the last control point, and the pointer's preview should show that same spot. A dragged point should keep to the horizontal or vertical line through its starting place, with the cursor showing the direction. Lining up a new point must not give it the last point's x under a curve that needs distinct x values. Without Ctrl, everything stays as it is.

Today every pointer position goes into the state exactly as it arrives. In `clickdown` a left click without `Vymazanie` hands `at` to `ClickImage`, a drag begins with `PickUpNearest(state_, at)`, and `MoveDrag` passes the same raw `at` to both `PreviewPoint` and `MoveDragged`. Nothing in these handlers relates the new position to a point that is already there, so a level row of control points depends entirely on a steady hand.

The need is real for this program because the shape of the control polygon decides the shape of the curve. A horizontal or vertical leg is a natural thing to want when showing a tangent or a symmetric figure. A key held during the ordinary gesture is the lightest way to offer that, since it needs no new control on the form and no new handler.

I choose Ctrl rather than the more common Shift. The drawing area can also be driven from the keyboard, and there Shift already makes the arrow keys move ten pixels at a time. Since the keyboard cursor's moves reach `MoveDrag` too, Shift would silently constrain every fast keyboard drag. Whether the arrow keys act at all with Ctrl held is decided in the drawing area's own key handling, so that still has to be checked, but the pointer path does not depend on it.

The handlers receive only a button and a position, and their signatures are used by the wiring and by the window test. I therefore read the modifier from `QGuiApplication::keyboardModifiers()` inside a small file-local function. It reports the modifier state as of the last input event, which is the event being handled when a click or a move arrives. The test that calls `clickdown(Qt::LeftButton, {100, 100})` directly holds no key, so it gets the raw position as it does now.

The rule for the direction is the usual one: whichever of the horizontal and vertical distances from the anchor is larger wins, and a tie goes to the horizontal. With `Guide::Level` the point takes the anchor's `Y` and keeps the pointer's `X`; with `Guide::Upright` it is the other way round. Keeping the choice in `GuideFrom` and the arithmetic in `OnGuide` lets placing and dragging share both, although their anchors differ.

For placing, the anchor is the last control point, because that is the point the new one will be joined to. Suppose that point is at (100, 100), no curve is chosen and Ctrl is held. A left click at (240, 103) places a point at (240, 103) under the present lines. Under the new ones the distances are 140 and 3, so the point goes to (240, 100). With an empty list there is no anchor, and the click lands where the pointer is.

The vertical case needs care, because some constructions are function graphs and leave their curve undrawn when two points share x. The catalog marks them with `needsDistinctX`. Lining a new point up vertically with the last one would produce exactly that shared x, so the help would make the curve vanish. For those curves `PlacementTarget` turns an upright guide into a level one. With the last point at (100, 100) and a Ctrl click at (130, 180), a Bezier curve gets (100, 180), while Lagrange gets (130, 100). `FindCurve` is checked for null because `CurveType` may be 0, which selects no curve.

For a drag, the anchor is the place the point started from, held in `DragSavedX` and `DragSavedY`. These are probably what `ReturnDragged` restores, so the guide runs through the same spot that Escape goes back to. The distinct-x rule is not needed here: an upright drag leaves the point with the x it already had, so it creates no new clash with another point. A point that starts at (200, 150) and is dragged with the pointer at (215, 90) goes to (215, 90) today. With Ctrl it goes to (200, 90), since 60 exceeds 15.

`PickUpNearest` makes the point jump to the pointer at once, so handling only the moves would show one unaligned frame when the drag begins with Ctrl already down. I therefore run `DragTo` straight after the pick-up when the key is held. The `IsDragging` check in front of it covers a right click that finds no point to pick up. Putting down needs nothing: `PutDown` takes no position, so the point stays where the last move left it. Pressing or releasing Ctrl with the pointer still likewise takes effect at the next move.

The preview has to agree with the click, or it would promise a point in one place and deliver it in another. Both therefore ask `PlacementTarget`. The step noted for a placement also gets the target rather than the raw position, because that note probably feeds what a screen reader says about the point or about why it was refused, and the refusal depends on where the point would really go. A deletion with `Vymazanie` still uses the raw `at`, since it looks for the point nearest to the pointer.

The minimum distance between points goes on applying, now to the aligned position, because `telvor::ClickImage` receives that position. A Ctrl click can therefore be refused when the aligned spot lies within four pixels of some other point, even though the pointer itself is further away. I think that is right: the rule guards against points on top of each other, and the preview, when it is on, shows the spot beforehand.

Points from files or typed coordinates can lie far outside the drawing area. If the anchor were one of them, the guide could carry a new point out of sight, for instance to y = 5000. `GuideFrom` therefore gives no guide when the anchor is off the area, and the point simply follows the pointer. An anchor that cannot be seen is no useful reference for lining things up anyway.

During a drag the cursor is the one cheap sign that the constraint is active. `DragTo` returns the shape that fits the guide: horizontal arrows, vertical arrows, or the present `SizeAllCursor` when there is none. `MoveDrag` sets whatever comes back, so releasing Ctrl restores the old shape on the next move. Returning the shape also means the direction is worked out once per move, so the cursor cannot disagree with where the point went.

A test should send mouse events with `Qt::ControlModifier` and pin down the placements at (240, 100), (100, 180) and (130, 100) from the examples above, plus the drag to (200, 90) with its vertical cursor. It should also cover the first point in an empty list, an anchor outside the area, and a Ctrl click with `Vymazanie` on, which must delete the point nearest to the raw position. Finally, the same gestures without the modifier should give the raw coordinates and `SizeAllCursor`.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QToolTip>
+#include <cstdlib>
 #include <memory>
 
 #include "constructions/catalog.h"
@@ -18,6 +20,81 @@
 #include "ui/work/work.h"
 
 namespace telvor {
+
+namespace {
+
+// The line through an anchor point that a point keeps to while Ctrl is held.
+enum class Guide {
+    None,     // the point goes where the pointer is
+    Level,    // the horizontal line: the anchor's y
+    Upright,  // the vertical line: the anchor's x
+};
+
+// Ctrl, not Shift: Shift already lengthens the steps of the arrow keys on the drawing area.
+bool AlignKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+bool InDrawingArea(TPoint p) {
+    return p.X >= 0 && p.X < kDrawingWidth && p.Y >= 0 && p.Y < kDrawingHeight;
+}
+
+// The guide nearer to `at`, the horizontal one on a tie. An anchor off the area gives none: it
+// would take the point out of sight.
+Guide GuideFrom(TPoint anchor, TPoint at) {
+    if (!AlignKeyHeld() || !InDrawingArea(anchor)) {
+        return Guide::None;
+    }
+    const bool wide = std::abs(at.X - anchor.X) >= std::abs(at.Y - anchor.Y);
+    return wide ? Guide::Level : Guide::Upright;
+}
+
+TPoint OnGuide(Guide guide, TPoint anchor, TPoint at) {
+    switch (guide) {
+        case Guide::Level:
+            return TPoint{at.X, anchor.Y};
+        case Guide::Upright:
+            return TPoint{anchor.X, at.Y};
+        case Guide::None:
+            break;
+    }
+    return at;
+}
+
+// Where a click at `at` places its point: there, or with Ctrl in line with the last control
+// point. A function graph would vanish with two points sharing x, so under such a curve the
+// point only ever goes level with the last one.
+TPoint PlacementTarget(const EditorState& s, TPoint at) {
+    if (PointCount(s) == 0) {
+        return at;
+    }
+    const TPoint last = s.Points[s.LastIndex];
+    Guide guide = GuideFrom(last, at);
+    const CurveKind* curve = FindCurve(s.CurveType);
+    if (guide == Guide::Upright && curve != nullptr && curve->needsDistinctX) {
+        guide = Guide::Level;
+    }
+    return OnGuide(guide, last, at);
+}
+
+// Moves the dragged point to the pointer, or with Ctrl along the guide through the place where
+// the drag began. Returns the cursor that shows which way the point moves.
+Qt::CursorShape DragTo(EditorState& s, TPoint at) {
+    const TPoint start{s.DragSavedX, s.DragSavedY};
+    const Guide guide = GuideFrom(start, at);
+    MoveDragged(s, OnGuide(guide, start, at));
+    switch (guide) {
+        case Guide::Level:
+            return Qt::SizeHorCursor;
+        case Guide::Upright:
+            return Qt::SizeVerCursor;
+        case Guide::None:
+            break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+}  // namespace
 
 // The redraw reads the form's settings as the controls hold them now.
 void TTelvor::Refres() {
@@ -52,8 +129,13 @@
 
 void TTelvor::clickdown(Qt::MouseButton button, TPoint at) {
     using Kind = AreaStep::Kind;
+    const TPoint target = PlacementTarget(state_, at);
     if (button == Qt::LeftButton) {
-        noteStep(Vymazanie->isChecked() ? Kind::Delete : Kind::Place, at);
+        if (Vymazanie->isChecked()) {
+            noteStep(Kind::Delete, at);
+        } else {
+            noteStep(Kind::Place, target);
+        }
     } else {
         noteStep(IsDragging(state_) ? Kind::PutDown : Kind::PickUp, at, state_.DragIndex);
     }
@@ -62,11 +144,15 @@
             if (Vymazanie->isChecked()) {
                 DeleteNearest(state_, at);
             } else {
-                ClickImage(at);
+                ClickImage(target);
             }
         } else if (state_.DragIndex == kNoDrag) {
             setCursor(Qt::SizeAllCursor);
             PickUpNearest(state_, at);
+            // The point has jumped to the pointer; with Ctrl it starts on its guide instead.
+            if (AlignKeyHeld() && IsDragging(state_)) {
+                setCursor(DragTo(state_, at));
+            }
         } else {
             PutDown(state_);
             setCursor(Qt::CrossCursor);
@@ -88,12 +174,12 @@
 
 void TTelvor::MoveDrag(TPoint at) {
     if (Vykr->isChecked()) {
-        const PreviewPoint preview(state_, at);
+        // Where a click would place the point, which with Ctrl is not under the pointer.
+        const PreviewPoint preview(state_, PlacementTarget(state_, at));
         Refres();
     }
     if (IsDragging(state_)) {
-        setCursor(Qt::SizeAllCursor);
-        MoveDragged(state_, at);
+        setCursor(DragTo(state_, at));
         Refres();
     } else {
         setCursor(Qt::CrossCursor);
